The settings tests check the stated limits loosely. The overlong paths in the refusal cases are two characters over their limit, and a report to board 200 or an address with a part of 65535 is never tried. The test for long host paths uses a length that depends on the scratch directory's name, so with some names it goes over the limit and fails for no good reason. Please test board, path and address limits at the last accepted value and just past it, including a JAM area path, so that an off-by-one in these checks shows up.

The messages that these tests compare state exact limits. A board is three digits from 001 to 200, a Hudson MSGBASE has at most 237 characters, a JAM MSGBASE or a MAILPATH has at most 240, and each address part goes from 0 to 65535. A limit is only pinned when the last good value is accepted and the next one is refused. For most of these limits the present cases show at best one of the two sides.

The path rows in BoardAndTypeAreCheckedBeforeAnythingIsMade show the gap clearly. The Hudson row joins the three characters of the drive prefix to 236 letters, which gives 239 against a limit of 237. The two other rows give 242 against 240. If the program compared with a limit one too high, 239 and 242 would still be refused and the rows would still pass. The refused length has to be 238 and 241.

The accepted side is in LongHostPathsAreTakenWhole, and there the length is not under control. The loop adds 41 characters per turn until the root and the relative path together reach 200, and then the test appends "MSGBASE/" or "NETMAIL/". The total therefore depends on how long the scratch root happens to be.

With a root of 40 characters, the loop makes four turns and stops at 204, and the Hudson path has 212 characters. That is accepted, but it is 25 short of the limit. With a root of 30 characters, four turns give 194, a fifth gives 235, and the Hudson path has 243 characters. The program should refuse that, so the test would fail although nothing is wrong. The loop can stop anywhere from 200 to 240, and anything above 229 breaks the Hudson run.

I want the length to be the input instead of the outcome. makeDirectoryOfLength takes the wanted length of the host path, subtracts the root and fills the rest with directories. It takes parts of 41 characters while more than 42 are left, and then one last part with whatever remains. The threshold is 42 and not 41 because a remainder of one character would leave room for a slash but not for a name.

For the root of 30 characters and a length of 237, 207 characters remain. Five parts of 41 leave 2, which become a one-letter directory and its slash, so the path has exactly 237 characters. For the root of 40 characters, 197 remain, and four parts of 41 plus one of 33 fill them. Both roots now test the same thing. A root that leaves no room for even one directory is reported as a failure, since the unsigned subtraction would otherwise wrap around.

I considered just lowering the 200 in the loop so that the sum always stays under 237. That would cure the dependence on the root, but the accepted length would still wander and would rarely touch the limit. Choosing the length exactly solves both problems at once, and the limits can then be two constants that the refused rows use as well, through dosPathOfLength.

The JAM area deserves a place in the long-path test, because its MSGBASE has a limit of its own and the present configurations cover only the Hudson base and the netmail directory. Its path ends in the base name of the area files and not in a slash, so the directory has to be shorter by the length of that name. The area is made beforehand with makeJamArea. Afterwards the header file at that path has to hold the addressee's name, which an empty area would not.

The present test picks the call time by asking whether the configuration has four lines. With a third run that trick no longer tells the configurations apart clearly, so each case carries its own time. I keep all three runs in one tree, because the check for exactly one 187-byte header record then still proves that the other runs added nothing to the Hudson base. The check that the netmail directory holds only 2.msg stays as well.

For boards, the refused rows already include 000 and 201, so the missing half is a report that goes to 001 and to 200. The posting line shows the board as it was written, and the base must gain one message. I also add 0001 to the refused rows. The present row with too many digits is 1234, which is out of range anyway, whereas 0001 has a value within the range and can only be refused for its length.

The address cases have a similar weakness. The row with -1:280/65537.99999 has three faults at once, so it passes as long as the program notices any one of them. A program that forgot to check the point would not be caught by it. I add rows in which exactly one part is 65536: the zone, the net, the node and the point in turn, and a point once more through the template's %D line. The rows that exist keep their place, because a negative zone is a different fault.

The accepted address test uses 65535 in all four parts, in FROMNODE, in TONODE and in both template lines, and 1:0/0.0 as the low end. I leave the zone at 1 there. The message allows 0, but a zone of 0 may well have a meaning of its own elsewhere in the program, and that still has to be checked. The test asks for exit code 0, no complaint about an address, one message in the netmail directory and none in the Hudson base. It does not look at how the message stores the address, because that belongs to the tests of the netmail store.

Both refusal tests repeat the same checks after the run: exit code 1, the error on the screen, no "Saved", and the error as the last event before the closing empty line. With more rows depending on them, I prefer to have them in one place, so runRefused does the run and returns the screen. The board test still checks on that screen that "Posting" is absent. I do not move that check into the helper, because an address is probably examined after the posting line has been shown. A log with fewer than two events still counts as a failure, and the helper then skips the index that would wrap.

All the new expectations follow from the wording of the messages. If one of them fails, then either the program or its message is off by one, and that is exactly what these tests should reveal. The only real risk I see is the accepted path of exactly 240 characters, where the store still has to append its own file names. The comment above the long-path test already promises that a path up to the limit is taken whole, so testing that promise at its edge is fair.

@@ -1,7 +1,8 @@
 // KELTO.CFG settings mean what they say: a keyword counts only at the start
 // of its line, a flag can be said no to, a line that sets nothing is named,
 // and the settings that say where a report goes are checked before anything
-// is opened.
+// is opened. The limits on boards, paths and addresses are tried on both
+// sides: the last value that is taken and the first that is refused.
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,54 @@
 // directory reached through a symbolic link would otherwise not match.
 std::string configLine(RunTree& bbs) {
   return kBullet + "  Reading program configuration: " + bbs.programDir() + "KELTO.CFG";
+}
+
+// The longest path each setting takes: MSGBASE of a Hudson base, and MSGBASE of a JAM area or
+// MAILPATH.
+constexpr size_t kHudsonPathLimit = 237;
+constexpr size_t kAreaPathLimit = 240;
+
+// A path on drive C: of exactly `length` characters; nothing of that name exists.
+std::string dosPathOfLength(size_t length) {
+  const std::string drive = "C:\\";
+  return drive + std::string(length - drive.size(), 'M');
+}
+
+// Makes a directory whose host path, with its closing slash, has exactly `length` characters,
+// however long the scratch root is. Returns the part below the root. The names consist of `fill`,
+// so that directories made with different letters never lie inside each other.
+std::string makeDirectoryOfLength(RunTree& bbs, size_t length, char fill) {
+  std::string relative;
+  const std::string root = bbs.tree().root();
+  if (root.size() + 2 > length) {
+    ADD_FAILURE() << "no room for a directory below " << root;
+    return relative;
+  }
+  size_t left = length - root.size();
+  while (left > 0) {
+    // Never leaves a single character over, which would be a slash without a name.
+    const size_t part = left > 42 ? 41 : left;
+    relative += std::string(part - 1, fill) + "/";
+    bbs.tree().makeDirectory(relative);
+    left -= part;
+  }
+  return relative;
+}
+
+// Runs a tree whose settings are wrong: `error` is shown and logged, nothing is saved, and the
+// exit code is 1. Returns the screen for further checks.
+std::string runRefused(RunTree& bbs, const std::string& error) {
+  const fixtures::RunOutcome outcome = bbs.run();
+  EXPECT_EQ(outcome.exitCode, 1);
+  EXPECT_TRUE(hasLine(outcome.screen, "!  " + error)) << outcome.screen;
+  EXPECT_EQ(outcome.screen.find("Saved"), std::string::npos);
+  const std::vector<std::string> events = logEvents(bbs.tree().activityLog());
+  EXPECT_GE(events.size(), 2u);
+  // The last event is the empty line that closes the run, so the error is the one before it.
+  if (events.size() >= 2) {
+    EXPECT_EQ(events[events.size() - 2], error);
+  }
+  return outcome.screen;
 }
 
 TEST(Settings, ValuesNeverSwitchOtherSettingsOn) {
@@ -151,11 +200,12 @@
     std::string error;
   };
   // The board cases cover too many digits, too few, none, letters and both sides of the range 001
-  // to 200. A remark after a value is part of that value, so "010 ; sysop board" is refused as
-  // well. In the path cases "C:\\" adds three characters: 3 + 236 = 239 against the limit of 237,
-  // and 3 + 239 = 242 against 240.
+  // to 200. The value of 0001 is within the range, so only its length can refuse it. A remark
+  // after a value is part of that value, so "010 ; sysop board" is refused as well. The paths are
+  // one character longer than their setting takes.
   const Case cases[] = {
       {{"BASETYPE=H", "BOARD=1234"}, rule + "1234)"},
+      {{"BASETYPE=H", "BOARD=0001"}, rule + "0001)"},
       {{"BASETYPE=H", "BOARD=1"}, rule + "1)"},
       {{"BASETYPE=H"}, rule + ")"},
       {{"BASETYPE=h", "BOARD=000"}, rule + "000)"},
@@ -168,11 +218,12 @@
        "MAILPATH must name the netmail directory (MAILPATH=)"},
       // A path that does not fit with the names of the store's files would
       // be cut and name some other place.
-      {{"BASETYPE=H", "BOARD=001", "MSGBASE=C:\\" + std::string(236, 'M')},
+      {{"BASETYPE=H", "BOARD=001", "MSGBASE=" + dosPathOfLength(kHudsonPathLimit + 1)},
        "MSGBASE is longer than 237 characters: a longer path would name some other place"},
-      {{"BASETYPE=J", "MSGBASE=C:\\" + std::string(239, 'J')},
+      {{"BASETYPE=J", "MSGBASE=" + dosPathOfLength(kAreaPathLimit + 1)},
        "MSGBASE is longer than 240 characters: a longer path would name some other place"},
-      {{"NET", "FROMNODE=2:280/1", "TONODE=2:280/2", "MAILPATH=C:\\" + std::string(239, 'N')},
+      {{"NET", "FROMNODE=2:280/1", "TONODE=2:280/2",
+        "MAILPATH=" + dosPathOfLength(kAreaPathLimit + 1)},
        "MAILPATH is longer than 240 characters: a longer path would name some other place"},
   };
   for (const Case& c : cases) {
@@ -188,16 +239,7 @@
     // names directly in the root, so a file made inside an existing directory would not show, and
     // the language file is checked on its own below.
     const std::vector<std::string> before = RunTree::entries(bbs.tree().root());
-    const fixtures::RunOutcome outcome = bbs.run();
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_TRUE(hasLine(outcome.screen, "!  " + c.error)) << outcome.screen;
-    EXPECT_EQ(outcome.screen.find("Posting"), std::string::npos);
-    EXPECT_EQ(outcome.screen.find("Saved"), std::string::npos);
-    const std::vector<std::string> events = logEvents(bbs.tree().activityLog());
-    ASSERT_GE(events.size(), 2u);
-    // The last event is the empty line that closes the run, so the error is the one before it. The
-    // size check above keeps the subtraction from wrapping below zero.
-    EXPECT_EQ(events[events.size() - 2], c.error);
+    EXPECT_EQ(runRefused(bbs, c.error).find("Posting"), std::string::npos);
     // Nothing was made: no base under any cut of the path, nothing in the
     // current directory (the tree's root), no language file yet.
     EXPECT_EQ(RunTree::entries(bbs.tree().root()), before);
@@ -209,36 +251,54 @@
 // is taken whole, and the report lands where it names.
 TEST(Settings, LongHostPathsAreTakenWhole) {
   VipTree bbs;
-  std::string relative;
-  // Each turn adds 41 characters and makes that directory before the one inside it. With a root of
-  // 40 characters, four turns give 204, and "MSGBASE/" brings the path to 212, still within the
-  // limit of 237 for a Hudson base.
-  while (bbs.tree().root().size() + relative.size() < 200) {
-    relative += std::string(40, 'd') + "/";
-    bbs.tree().makeDirectory(relative);
-  }
-  bbs.tree().makeDirectory(relative + "MSGBASE");
-  bbs.tree().makeDirectory(relative + "NETMAIL");
-  const std::string deep = bbs.tree().root() + relative;
-  const std::vector<std::string> configs[] = {
-      {"SYSOP=Sam Sysop", "BASETYPE=H", "BOARD=001", "MSGBASE=" + deep + "MSGBASE/"},
-      {"SYSOP=Sam Sysop", "NET", "FROMNODE=2:280/1", "TONODE=2:280/2",
-       "MAILPATH=" + deep + "NETMAIL/"},
-  };
-  for (const std::vector<std::string>& config : configs) {
-    SCOPED_TRACE(config[1]);
-    bbs.tree().writeProgramConfig(config);
-    // The Hudson configuration has four lines and the netmail one five, so the size tells them
-    // apart and gives each run a call with its own time.
-    bbs.writeCall(config.size() == 4 ? "13:50:00" : "14:10:00");
+  const std::string root = bbs.tree().root();
+  // Each path has exactly the longest length its setting takes. The path of a JAM area ends in
+  // the base name of its files, which counts as well.
+  const std::string hudson = makeDirectoryOfLength(bbs, kHudsonPathLimit, 'h');
+  const std::string netmail = makeDirectoryOfLength(bbs, kAreaPathLimit, 'n');
+  const std::string name = "area";
+  const std::string jam = makeDirectoryOfLength(bbs, kAreaPathLimit - name.size(), 'j') + name;
+  makeJamArea(bbs, root + jam);
+  struct Case {
+    std::string callTime;  // each run gets a call with its own time
+    std::vector<std::string> config;
+  };
+  const Case cases[] = {
+      {"13:50:00", {"SYSOP=Sam Sysop", "BASETYPE=H", "BOARD=001", "MSGBASE=" + root + hudson}},
+      {"14:10:00",
+       {"SYSOP=Sam Sysop", "NET", "FROMNODE=2:280/1", "TONODE=2:280/2",
+        "MAILPATH=" + root + netmail}},
+      {"14:30:00", {"SYSOP=Sam Sysop", "BASETYPE=J", "MSGBASE=" + root + jam}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.config[1]);
+    bbs.tree().writeProgramConfig(c.config);
+    bbs.writeCall(c.callTime);
     const fixtures::RunOutcome outcome = bbs.run();
     EXPECT_EQ(outcome.exitCode, 0) << outcome.screen;
   }
   // Exactly one header record of 187 bytes: the first run saved one message at the deep path, and
-  // the netmail run added none to this base. The netmail directory was empty, so its first message
-  // is 2.msg.
-  EXPECT_EQ(bbs.tree().read(relative + "MSGBASE/msghdr.bbs").size(), 187u);
-  EXPECT_EQ(RunTree::entries(deep + "NETMAIL"), std::vector<std::string>{"2.msg"});
+  // the other runs added none to this base. The netmail directory was empty, so its first message
+  // is 2.msg. The JAM area was empty too, so only the report can have brought the name there.
+  EXPECT_EQ(bbs.tree().read(hudson + "msghdr.bbs").size(), 187u);
+  EXPECT_EQ(RunTree::entries(root + netmail), std::vector<std::string>{"2.msg"});
+  EXPECT_NE(bbs.tree().read(jam + ".jhr").find("Sam Sysop"), std::string::npos);
+}
+
+// The neighbours of these two, 000 and 201, are refused above.
+TEST(Settings, FirstAndLastBoardAreTaken) {
+  for (const std::string& board : {std::string("001"), std::string("200")}) {
+    SCOPED_TRACE(board);
+    VipTree bbs;
+    bbs.tree().writeProgramConfig(
+        {"SYSOP=Sam Sysop", "BASETYPE=H", "BOARD=" + board, "MSGBASE=C:\\MSGBASE\\"});
+    const fixtures::RunOutcome outcome = bbs.run();
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.screen;
+    EXPECT_TRUE(hasLine(outcome.screen,
+                        kBullet + "  Posting message to Sysop: Sam Sysop, in Msg Board #" + board))
+        << outcome.screen;
+    EXPECT_EQ(bbs.hudsonMessages(), 1u);
+  }
 }
 
 TEST(Settings, LowerCaseHIsAHudsonBaseToo) {
@@ -260,17 +320,23 @@
     std::vector<std::string> templateLines;
     std::string error;
   };
-  // The faults lie in different parts: a net of 70000, then a negative zone with a node and a
-  // point that are too large, then a node of 65536, one past the limit. In the last two cases both
-  // configured addresses are valid, so the error can only come from the %O or %D line of the
-  // template.
+  // The first two cases lie well outside: a net of 70000, then a negative zone with a node and a
+  // point that are too large. The next four have a single fault each, one past the limit: in the
+  // zone, the net, the node and the point. In the last three cases both configured addresses are
+  // valid, so the error can only come from the %O or %D line of the template.
   const Case cases[] = {
       {{"FROMNODE=2:70000/1", "TONODE=2:280/2"}, {"Hi"}, "FROMNODE" + rule + "2:70000/1"},
       {{"FROMNODE=2:280/1", "TONODE=-1:280/65537.99999"}, {"Hi"},
        "TONODE" + rule + "-1:280/65537.99999"},
+      {{"FROMNODE=65536:280/1", "TONODE=2:280/2"}, {"Hi"}, "FROMNODE" + rule + "65536:280/1"},
+      {{"FROMNODE=2:65536/1", "TONODE=2:280/2"}, {"Hi"}, "FROMNODE" + rule + "2:65536/1"},
+      {{"FROMNODE=2:280/1", "TONODE=2:280/65536"}, {"Hi"}, "TONODE" + rule + "2:280/65536"},
+      {{"FROMNODE=2:280/1", "TONODE=2:280/2.65536"}, {"Hi"}, "TONODE" + rule + "2:280/2.65536"},
       {{"FROMNODE=2:280/1", "TONODE=2:280/2"}, {"%O2:280/65536", "Hi"},
        "The template's %O line" + rule + "2:280/65536"},
       {{"FROMNODE=2:280/1", "TONODE=2:280/2"}, {"%D-2:280/1"}, "The template's %D line" + rule + "-2:280/1"},
+      {{"FROMNODE=2:280/1", "TONODE=2:280/2"}, {"%D2:280/1.65536", "Hi"},
+       "The template's %D line" + rule + "2:280/1.65536"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
@@ -283,14 +349,38 @@
     // also gives the last check its meaning, because `entries` returns an empty list for a
     // directory it cannot open.
     bbs.tree().makeDirectory("NETMAIL");
-    const fixtures::RunOutcome outcome = bbs.run();
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_TRUE(hasLine(outcome.screen, "!  " + c.error)) << outcome.screen;
-    EXPECT_EQ(outcome.screen.find("Saved"), std::string::npos);
-    const std::vector<std::string> events = logEvents(bbs.tree().activityLog());
-    ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events[events.size() - 2], c.error);
+    runRefused(bbs, c.error);
     EXPECT_EQ(RunTree::entries(bbs.tree().root() + "NETMAIL"), std::vector<std::string>{});
+  }
+}
+
+TEST(Settings, AddressesAtTheEndsOfTheRangeAreTaken) {
+  const std::string highest = "65535:65535/65535.65535";
+  const std::string lowest = "1:0/0.0";
+  struct Case {
+    std::vector<std::string> settings;
+    std::vector<std::string> templateLines;
+  };
+  const Case cases[] = {
+      {{"FROMNODE=" + lowest, "TONODE=" + highest}, {"Hi"}},
+      {{"FROMNODE=" + highest, "TONODE=" + lowest}, {"Hi"}},
+      {{"FROMNODE=2:280/1", "TONODE=2:280/2"}, {"%O" + highest, "Hi"}},
+      {{"FROMNODE=2:280/1", "TONODE=2:280/2"}, {"%D" + highest, "Hi"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings[0] + ", " + c.templateLines[0]);
+    VipTree bbs;
+    std::vector<std::string> config = {"SYSOP=Sam Sysop", "NET", "MAILPATH=C:\\NETMAIL\\"};
+    config.insert(config.end(), c.settings.begin(), c.settings.end());
+    bbs.tree().writeProgramConfig(config);
+    bbs.tree().write("kelto/KELTO.MSG", fixtures::crlfLines(c.templateLines));
+    bbs.tree().makeDirectory("NETMAIL");
+    const fixtures::RunOutcome outcome = bbs.run();
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.screen;
+    EXPECT_EQ(outcome.screen.find("is not a valid address"), std::string::npos);
+    // The report went out as netmail, once, and not into the local base.
+    EXPECT_EQ(RunTree::entries(bbs.tree().root() + "NETMAIL"), std::vector<std::string>{"2.msg"});
+    EXPECT_EQ(bbs.hudsonMessages(), 0u);
   }
 }
 
